The scalar reference demosaicer is meant to be the readable definition of the output values, but its rules are hard to follow. Border pixels are worked out from each colour's own lattice, while interior pixels are worked out from red's lattice, with blue as its mirror image. The cases where a colour is all zero are split between two functions and lean on an out-of-range index that means "none". Per-colour facts are also derived again for every pixel. Please state each colour's facts once per call and express both regions in those terms. Output values must stay exactly the same.

This code is the yardstick for the fast kernels, so its main quality has to be that a reader can check it against the written rules. Speed is secondary here, because the reference is slow on purpose. At present the arithmetic is right, as far as I can tell from working through the cases, but the way it is expressed makes that harder to confirm than it should be.

The first awkwardness is that two coordinate conventions are in use. `borderValue` receives the `Lattice` of the colour being computed and works directly with its column and row parity. `interiorValue` receives the pattern and a colour number, fetches red's lattice, and derives `onRedRow` and `onRedColumn`. For blue it then negates both flags. A reader who has just understood the border has to switch to a different frame of reference for the interior.

The second awkwardness is where the zeros come from. `pixel` starts with `v = 0` and skips all work when the height is not above 1. A single-column image is handled elsewhere: `lastOfParity` returns `n` when no index has the wanted parity, and `borderValue` compares its results with `img.w` and `img.h` to detect that. The same outcome, a colour that is zero everywhere, therefore has two unrelated causes in two functions, and one of them depends on a sentinel.

The third is repetition. For each border pixel and each colour, the lattice and its last column and last row are computed again. For each interior pixel, red's lattice is looked up three times, once per colour. None of these depends on the position; they follow from the pattern, the width and the height. The cost matters little in a reference, but the placement hides which facts belong to the colour and which belong to the pixel.

I want one small struct, `Colour`, that holds the colour's index, its lattice, whether it has any value other than the fixed zero, and the last lattice column and row. `colourOf` fills it from the `Job`, `rows` builds the three of them before its loops, and `pixel` passes each one to the border or interior rule. Both rules then read the same `lat`, and `pixel` needs only `sampled` to decide whether to read the image at all.

The condition for `sampled` is `job.height > 1 && job.width > c.lat.x`. The first half is the rule that a one-row image is zero in every colour. The second half says that the colour's first column exists. With width 1 it holds for an even-column lattice and fails for an odd-column one, and with width 2 or more it always holds. With width 0 it is false, so the last indices are not computed from an empty range.

That condition is what lets `lastOfParity` lose its sentinel. If the height is at least 2, both row parities exist, and if the width exceeds the lattice's column parity, that column parity exists too. The function can then return either the last index or the one before it. It does acquire a precondition, because calling it with `n` equal to 1 and parity 1 would wrap around. I state this in its comment, and `colourOf` calls it only after `sampled` is known to be true.

For red and blue the interior rule becomes direct: `onRow` and `onColumn` compare the pixel's parity with the colour's own lattice, and the negation for blue disappears. Take pattern 0, where red sits at (0, 0) and blue at (1, 1), and compute blue at pixel (2, 1). Today `onRedRow` is false and `onRedColumn` is true, so after negation `onRow` is true and `onColumn` is false, giving `(left + right) >> 1`. With blue's lattice the flags come out as true and false directly, and the same average is returned.

Green needs more care, because its lattice covers only half of its samples. `latticeOf` gives the even-column sites used for the border, and the other green site in each 2 x 2 cell differs from it in both parities. A pixel is therefore a green site exactly when its row and column either both match the lattice or both miss it, which is `onRow == onColumn`. For pattern 0, green's lattice is (0, 1); at pixel (1, 2) both flags are false, so the raw value is used. The present test, `onRedRow != onRedColumn`, sees true and false there and also picks the raw value. I extend the comment in `latticeOf` to mention the second site, since the interior now relies on it.

The border arithmetic itself stays as it is and only takes its inputs from the struct. With width 5 and an odd-column lattice, the last index is 4, which has the wrong parity, so the last column is 3 both before and after. The unpaired pixel at column 4 of the top row still computes 1 + 2 * 2, which is 5, and `pairedIndex` still limits it to 3. For width 1, height 4 and pattern 0, blue has no sample: today `lastOfParity(1, 1)` returns 1, which equals `img.w`, and the value is 0. Under the new condition 1 > 1 is false, and every blue pixel is 0 as well.

A smaller step would be to hand `interiorValue` the colour's lattice and leave everything else alone. That fixes the mirrored logic, but it keeps the sentinel and the two separate sources of zeros, which are the harder parts to verify. Going the other way, I could precompute a per-row plan of source offsets. That would begin to resemble a fast kernel, and a reference that shares the structure of the code it checks is less useful as a check. The per-pixel form stays.

The outside interface does not move. The fast path asks `latticeOf` for each colour's lattice and hands some row ranges to `interpolateReferenceRows`, so `latticeOf` must keep returning the same values, and here only its comment changes. Building the three `Colour` values inside `rows` means that any row range gets facts from the full image size, not from `y0` and `y1`. This is required, because the last lattice row is a property of the whole image.

A test should pin the values against small hand-written expectations, because comparing with the fast path alone would miss an error that both share. The useful shapes are height 1, width 1 with each of the four patterns, 2 x 2, and odd sizes such as 5 x 5, in both 8-bit and 16-bit form. The 5 x 5 case reaches every interior branch for all three colours. It is also worth converting an image one row at a time and comparing it with a single full call, since the per-colour facts are now built once per call.

@@ -16,7 +16,8 @@
         return {1 - r.x, 1 - r.y};
     default:
         // Green's border lattice: even columns, on the rows whose green sits
-        // there (the blue rows when red is on even columns).
+        // there (the blue rows when red is on even columns). The other green
+        // site of each cell differs from it in both column and row parity.
         return {0, r.x == 1 ? r.y : 1 - r.y};
     }
 }
@@ -32,15 +33,12 @@
     unsigned at(std::size_t x, std::size_t y) const { return raw[y * w + x]; }
 };
 
-// Last index below n with the given parity; n when there is none.
+// Last index below n with the given parity. There must be one: n is greater
+// than parity.
 std::size_t lastOfParity(std::size_t n, unsigned parity)
 {
-    if (n == 0)
-        return n;
     const std::size_t last = n - 1;
-    if ((last & 1) == parity)
-        return last;
-    return last == 0 ? n : last - 1;
+    return (last & 1) == parity ? last : last - 1;
 }
 
 // Nearest lattice index for position i paired two by two: parity + 2 * (i / 2),
@@ -51,39 +49,54 @@
     return k > last ? last : k;
 }
 
+// What the rules need to know of one colour; the same for every pixel.
+struct Colour {
+    int index;  // 0 red, 1 green, 2 blue
+    Lattice lat;
+    bool sampled;       // false: this colour is 0 in the whole image
+    std::size_t lastX;  // last lattice column; 0 when not sampled
+    std::size_t lastY;  // last lattice row; 0 when not sampled
+};
+
+Colour colourOf(const Job &job, int index)
+{
+    Colour c{index, latticeOf(job.pattern, index), false, 0, 0};
+    // An image of height 1 is 0 in every colour; one of width 1 has no
+    // sample of a colour that sits on odd columns.
+    c.sampled = job.height > 1 && job.width > c.lat.x;
+    if (c.sampled) {
+        c.lastX = lastOfParity(job.width, c.lat.x);
+        c.lastY = lastOfParity(job.height, c.lat.y);
+    }
+    return c;
+}
+
+// Border pixels of a sampled colour: the nearest lattice sample.
 template <typename T>
-unsigned borderValue(const Image<T> &img, Lattice lat, std::size_t x, std::size_t y)
+unsigned borderValue(const Image<T> &img, const Colour &c, std::size_t x, std::size_t y)
 {
-    const std::size_t lastX = lastOfParity(img.w, lat.x);
-    const std::size_t lastY = lastOfParity(img.h, lat.y);
-    if (lastX == img.w || lastY == img.h)
-        return 0;  // no sample of this colour in the image
     if (y == 0)
-        return img.at(pairedIndex(x, lat.x, lastX), lat.y);
+        return img.at(pairedIndex(x, c.lat.x, c.lastX), c.lat.y);
     if (y == img.h - 1)
-        return img.at(pairedIndex(x, lat.x, lastX), lastY);
-    const std::size_t row = pairedIndex(y, lat.y, lastY);
-    return img.at(x == 0 ? lat.x : lastX, row);
+        return img.at(pairedIndex(x, c.lat.x, c.lastX), c.lastY);
+    const std::size_t row = pairedIndex(y, c.lat.y, c.lastY);
+    return img.at(x == 0 ? c.lat.x : c.lastX, row);
 }
 
 template <typename T>
-unsigned interiorValue(const Image<T> &img, unsigned pattern, int colour,
+unsigned interiorValue(const Image<T> &img, const Colour &c,
                        std::size_t x, std::size_t y)
 {
-    const Lattice red = latticeOf(pattern, 0);
-    const unsigned px = x & 1, py = y & 1;
-    const bool onRedRow = py == red.y;
-    const bool onRedColumn = px == red.x;
+    const bool onRow = (y & 1) == c.lat.y;
+    const bool onColumn = (x & 1) == c.lat.x;
     const std::uint32_t left = img.at(x - 1, y), right = img.at(x + 1, y);
     const std::uint32_t up = img.at(x, y - 1), down = img.at(x, y + 1);
-    if (colour == 1) {
-        if (onRedRow != onRedColumn)
-            return img.at(x, y);  // a green site
+    if (c.index == 1) {
+        // Green sites match the lattice in both parities or in neither.
+        if (onRow == onColumn)
+            return img.at(x, y);
         return (left + right + up + down) >> 2;
     }
-    // Red and blue are mirror images: blue rows/columns are the non-red ones.
-    const bool onRow = colour == 0 ? onRedRow : !onRedRow;
-    const bool onColumn = colour == 0 ? onRedColumn : !onRedColumn;
     if (onRow && onColumn)
         return img.at(x, y);
     if (onRow)
@@ -96,16 +109,17 @@
 }
 
 template <typename T>
-void pixel(const Job &job, const Image<T> &img, std::size_t x, std::size_t y)
+void pixel(const Job &job, const Image<T> &img, const Colour (&colours)[3],
+           std::size_t x, std::size_t y)
 {
     const std::size_t offset = y * job.lineStride + x * job.pixelStride;
     const bool border = x == 0 || y == 0 || x + 1 == img.w || y + 1 == img.h;
-    for (int c = 0; c < 3; ++c) {
+    for (const Colour &c : colours) {
         unsigned v = 0;
-        if (img.h > 1)
-            v = border ? borderValue(img, latticeOf(job.pattern, c), x, y)
-                       : interiorValue(img, job.pattern, c, x, y);
-        static_cast<T *>(job.plane[c])[offset] = static_cast<T>(v);
+        if (c.sampled)
+            v = border ? borderValue(img, c, x, y)
+                       : interiorValue(img, c, x, y);
+        static_cast<T *>(job.plane[c.index])[offset] = static_cast<T>(v);
     }
 }
 
@@ -113,9 +127,11 @@
 void rows(const Job &job, std::size_t y0, std::size_t y1)
 {
     const Image<T> img{static_cast<const T *>(job.raw), job.width, job.height};
+    // From the whole image's size, whatever rows are asked for.
+    const Colour colours[3] = {colourOf(job, 0), colourOf(job, 1), colourOf(job, 2)};
     for (std::size_t y = y0; y < y1 && y < img.h; ++y)
         for (std::size_t x = 0; x < img.w; ++x)
-            pixel(job, img, x, y);
+            pixel(job, img, colours, x, y);
 }
 
 }  // namespace
